On a Windows system with a double-byte ANSI code page, some characters can be written as two different byte pairs. Code page 932, for example, has the capital Roman numeral one as \x87\x54 and as \xFA\x4A. Both spellings reach the file system as the same character, so they name the same file, yet FoldFileNameCase keeps them apart. The small numeral \xFA\x40 does not even fold to the same bytes as its capital \xFA\x4A. Names that differ only in such a spelling should fold alike, so that name comparison and mask matching agree with the file system.

FoldDoubleByte turns one character of two bytes into UTF-16, asks LCMapStringEx for its upper case, and writes that upper case back through WideToAnsi. When the character has no distinct upper case, because `upper == wide[0]`, it returns the bytes it was given. That early return assumes that a character has exactly one byte pair in the code page. In the double-byte code pages this is not always so: code page 932 carries vendor extension rows that repeat characters found elsewhere in the table.

The capital Roman numeral one, U+2160, shows the effect. Both \x87\x54 and \xFA\x4A decode to it. Under the present lines each of them hits `upper == wide[0]` and comes back untouched, so the two folded forms differ although the UTF-16 name is identical. The small numeral \xFA\x40 decodes to U+2170, its upper case is U+2160, and WideToAnsi writes that as \x87\x54. So the small numeral folds to one spelling of the capital while the capital \xFA\x4A stays in the other, and a letter and its own upper case end up unequal.

This matters because SameFileNameIgnoringCase compares the folded forms of two names, and the file mask match folds both the name and the mask before it compares characters byte for byte. A name that comes back from a listing has probably been written by WideToAnsi and so carries the system's preferred pair, while a name or mask from a project file or the command line may carry the other one. The two then fail to match although the file system would open the same file for both.

The remedy is to let the folded form always be the pair that WideToAnsi writes for the character, whether or not the character has a separate upper case. The function already depends on that conversion for letters that do change, so those results stay as they are. With the new lines \xFA\x4A decodes to U+2160, has no other upper case, and is written back as \x87\x54. The pair \x87\x54 gives itself, and \xFA\x40 still gives \x87\x54, so the three agree.

I considered a small table of the known duplicates of code page 932, but it would repeat knowledge that the system already has, and it would need a counterpart for each other code page that repeats characters. Comparing names as UTF-16 would also work for equality, but FoldFileNameCase returns bytes and the mask match works on those bytes. Choosing one byte form per character inside the fold keeps every caller as it is.

I split the work into two helpers. OrdinalUpper returns the upper case only when CompareStringOrdinal takes the two for one letter, and otherwise the character itself, which keeps the present condition. DoubleByteForm writes a character back and accepts the result only when it is two bytes long and begins with a lead byte, which is the check that the present lines make on the upper case. FoldDoubleByte first tries the form of the upper case and then the form of the character itself.

The second attempt covers a letter whose upper case the code page does not hold as two bytes. Today such a letter returns its input bytes, which has the same weakness if the letter is stored twice. With the new lines it becomes the system's pair for the letter itself, not a look-alike of the missing capital. If neither form is usable, or if the two bytes decode to no single UTF-16 unit, the input bytes come back as before.

The length of the result deserves care, because SameFileNameIgnoringCase compares the sizes of the two names before it folds them. Each way out of FoldDoubleByte gives two bytes when it is given two, so the folded name keeps the length of the name, and I say so at the call. An ordinary character, such as \x95\x5C with its backslash-valued trail byte, has a single pair and should be written back as itself. The price is one more conversion for a double-byte character without an upper case, which I accept for strings as short as file names.

A test on code page 932 should pin down that \xFA\x4A, \x87\x54 and \xFA\x40 all fold to \x87\x54, and that a kanji stored twice, such as \xED\x40 and \xFA\x5C, folds to one form. It should also match a name in one spelling against a mask in the other, and keep the checks that \x83\x61 and \x95\x5C stay as they are. If those cases go into a test that also runs on POSIX, that backend's treatment of duplicate pairs still has to be checked, since this change concerns the Windows rule alone.

@@ -4,7 +4,10 @@
 // character of two bytes (code pages 932, 936, 949, 950) is one character: its
 // upper case, when the system takes the two for one letter and the code page
 // holds it as a character of two bytes, is its folded form; its trail byte is
-// never folded as a letter of its own.
+// never folded as a letter of its own. A code page can hold one character as
+// two different byte pairs (932 has the Roman numeral one as \x87\x54 and as
+// \xFA\x4A). Both name the same file, so the folded form is the pair that the
+// system itself writes for the character.
 #include "WinApi.h"
 
 #include <array>
@@ -42,20 +45,36 @@
   return fold;
 }
 
-// The folded form of one character of two bytes, else the character itself.
+// The upper case of a character when the system takes the two for one letter,
+// else the character itself.
+wchar_t OrdinalUpper(wchar_t character) {
+  wchar_t upper = 0;
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &character, 1, &upper, 1, nullptr,
+                    nullptr, 0) != 1 ||
+      CompareStringOrdinal(&character, 1, &upper, 1, TRUE) != CSTR_EQUAL)
+    return character;
+  return upper;
+}
+
+// The byte pair that the system writes for a character, the same one whichever
+// pair the character was read from; false when the code page does not hold it
+// as a character of two bytes.
+bool DoubleByteForm(wchar_t character, const TLeadBytes& lead, std::string& bytes) {
+  return win32::WideToAnsi(std::wstring_view(&character, 1), bytes) && bytes.size() == 2 &&
+         lead[static_cast<unsigned char>(bytes[0])];
+}
+
+// The folded form of one character of two bytes: the system's byte pair for its
+// upper case, else for the character; bytes that are no such character are kept.
 std::string FoldDoubleByte(std::string_view character, const TLeadBytes& lead) {
   std::wstring wide;
   if (!win32::AnsiToWide(character, wide) || wide.size() != 1) return std::string(character);
-  wchar_t upper = 0;
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), 1, &upper, 1, nullptr,
-                    nullptr, 0) != 1 ||
-      upper == wide[0] || CompareStringOrdinal(wide.data(), 1, &upper, 1, TRUE) != CSTR_EQUAL)
-    return std::string(character);
   std::string folded;
-  if (!win32::WideToAnsi(std::wstring_view(&upper, 1), folded) || folded.size() != 2 ||
-      !lead[static_cast<unsigned char>(folded[0])])
-    return std::string(character);
-  return folded;
+  if (DoubleByteForm(OrdinalUpper(wide[0]), lead, folded)) return folded;
+  // No upper case of two bytes in the code page: the letter stands for itself,
+  // but still in one byte pair.
+  if (DoubleByteForm(wide[0], lead, folded)) return folded;
+  return std::string(character);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     if (CharacterLength(name, at, lead) == 1) {
       folded += static_cast<char>(fold[static_cast<unsigned char>(name[at++])]);
     } else {
+      // Two bytes give two bytes: the folded name is as long as the name.
       folded += FoldDoubleByte(name.substr(at, 2), lead);
       at += 2;
     }
